A mistyped option on the kaleidra-render command line gets a bare "unknown option", or a misleading message. `-jobs 4` is refused because "obs" is no number of jobs, and `-seed` is taken for `-s`. `--draft=1` is called unknown although `--draft` exists.

When a mistyped name comes close to a long option, the message should suggest that option. A long option written whole with a single dash should be reported as an unknown option with the same kind of hint. A flag given a value should be told that it takes none. Whatever is refused today stays refused, and valid command lines parse as before.

The last branch of the option chain in `parseArguments` answers every argument it does not recognise with the same text, "unknown option" followed by the argument in quotes. For someone who typed `--frame` instead of `--frames`, that text is correct but leaves them to search the usage text for the right spelling. The parser has the names at hand, so it can do that search itself.

Two short options make matters worse, because they are matched by prefix. `valueOption` claims anything that starts with `-j`, and its own comment admits that `-jobs` becomes `-j` with the value "obs", which the number test then refuses. The size branch has the same weakness: it accepts any argument starting with `-s`, so `-seed`, `-shard` and `-size` all land there, and what follows the `-s` is probably judged as a size. In both cases the user reads a complaint about a value they never gave.

The third weak spot is a flag with a value attached. The branch for `--draft` compares the whole argument, so `--draft=1` does not match it, falls through the chain and is reported as an unknown option. That is misleading, because the option exists and only the `=1` is wrong.

All three cases need the parser to know its long options as data. Today the names are spread over the comparisons in the chain and the literal list inside `valueOption`, which holds only ten of them. I put every long option into one table, `longOptions`, each with a bool that says whether it takes a value. `valueOption` then reads that table instead of a list of its own, so the value options it handles cannot be missing from the suggestions.

The table also contains `--size`, `--threads` and `--format`, which `valueOption` does not list today. This does no harm as long as their branches come earlier in the chain, and for `--size` that is plain from the condition that claims it before `valueOption` is asked. I record this dependency in a comment, because somebody who reorders the chain would need to know it. I considered folding those three options into the shared value path as well, but that would rewrite working code and put their error texts at risk without helping anyone who mistypes a name.

`longOptionOf` finds the table row by cutting the argument at its first equals sign and comparing the rest with each name. No option name contains an equals sign, so this accepts exactly what the old test accepted: the whole name, or the name followed by `=`. `--framesX` is still not taken for `--frames`. It now reaches the unknown-option branch with a suggestion.

For the single-dash mistake I add a branch right after the one for `--`. It puts one more dash in front of the argument and asks `longOptionOf` whether the result is a known option. It has to come this early, because the `-s` and `-j` prefixes would otherwise claim the argument first. No valid spelling can be caught by it: `-s800x600` turns into `--s800x600`, and `-j=4` turns into `--j=4`, whose name part is `--j`, and neither is in the table. Arguments after `--` never get there, since the first branch has already stored them as files.

To choose a suggestion I use the ordinary edit distance, which counts inserted, dropped and replaced letters. A prefix match would be shorter to write, and it would cover `--frame`, but it would miss `--treads` for `--threads` or `--outdir` for `--out-dir`, which are just as easy to type. The distance is computed with a single row of numbers, and the option names are short, so the cost on the error path does not matter.

A suggestion helps only when it is plausible, so the permitted distance depends on the length of the word: one third of its letters, rounded down. Without such a limit, `--foo` would be answered with `--from`, which is two changes away. With it, a three-letter word may differ by one letter only, and `--foo` keeps the plain message. Words of one or two letters get no allowance at all, so `-x` is also reported just as it is now. When two names are equally close, the one that comes first in the table wins, which keeps the answer deterministic.

Take `--frame=24` as an example. Under the present lines it matches neither `--frames` nor `--frames=`, so the result is "unknown option '--frame=24'". Under the new lines the word compared is "frame", whose five letters allow a distance of one. "frames" is exactly one insertion away, while "from" needs two changes, so the message becomes "unknown option '--frame=24' (did you mean '--frames'?)". The quoted part still shows what the user typed, including the value.

Now take `-jobs` followed by `4`. At present `valueOption` returns `-j`, and the value "obs" fails the number test. With the new branch, `--jobs` is found in the table before `valueOption` is called. `unknownOption` then strips the leading dash, finds "jobs" at distance zero and returns "unknown option '-jobs' (did you mean '--jobs'?)". In the same way `--draft=1` yields "--draft takes no value", because `unknownOption` first checks whether the name before the equals sign is in the table. By that point a table name can only belong to a flag with a value attached, since value options and bare flags have been handled earlier.

There are some odd inputs to get right. An argument such as `---` consists of dashes only, so there is no word to compare, and `unknownOption` returns the plain message before it takes a substring. `--=x` leaves an empty word, which matches no name at distance zero and so gets no hint. A suggestion names only the option and does not repeat the value, because the value may be wrong too.

What callers see changes only in the text of `problem`. Every argument that reaches `unknownOption` is refused today as well, so the existing test that expects a non-empty `problem` for bad argument lists should still hold, and the successful parses never call that function. A test that compares the complete text for a near miss would need the new wording, and that has to be checked. The comments need care too: the one about `-jobs` in `valueOption` becomes false and has to be rewritten, the one about the `-s` prefix should say where `-seed` and `-shard` go, and the one above `usageText` should tell whoever adds a long option to enter it in the table.

New tests should pin the exact texts for `--frame=24`, `-jobs`, `-seed=7` and `--draft=1`, and should check that `--foo` still gets the message without a hint. It is also worth asserting that `-j4`, `-j=4` and `-s64x32` parse as before, because they are the valid neighbours of the new single-dash branch. A case with `-seed` after `--` would confirm that a file of that name is still accepted.

@@ -1,14 +1,18 @@
 // Parsing of the command line: options anywhere before "--", then exactly two files.
 #include "cli/arguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 #include "cli/frame_pattern.h"
 
 namespace kaleidra::cli {
 
 // The parser never reads this text, so an option, a range or an extension changed in the code
-// below has to be changed here by hand as well.
+// below has to be changed here by hand as well. A new long option also needs its row in
+// longOptions, from which the hints for mistyped options are taken.
 const char usageText[] =
     "usage: kaleidra-render [options] INPUT OUTPUT\n"
     "       kaleidra-render [options] --frames N [--from K] [--video FILE] INPUT [PATTERN]\n"
@@ -159,18 +163,81 @@
   return a.width && a.height;
 }
 
+struct longOption {
+  const char *name;
+  bool takesValue;
+};
+
+// Every long option. Of two names equally close to a mistyped one, the earlier is suggested.
+constexpr longOption longOptions[] = {
+    {"--size", true},     {"--format", true},    {"--no-rotate", false}, {"--threads", true},
+    {"--info", false},    {"--quiet", false},    {"--draft", false},     {"--frames", true},
+    {"--from", true},     {"--video", true},     {"--out-dir", true},    {"--shard", true},
+    {"--jobs", true},     {"--discover", true},  {"--procedure", true},  {"--near", true},
+    {"--seed", true},     {"--help", false},     {"--version", false},
+};
+
+// The long option that `arg` names, alone or followed by "=value"; nullptr for none.
+const longOption *longOptionOf(const std::string &arg) {
+  // The name must match whole, so "--framesX" is not taken for --frames and ends as an unknown
+  // option.
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const longOption &option : longOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string &from, const std::string &to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The message for an option the parser does not take, with the long option probably meant.
+std::string unknownOption(const std::string &arg) {
+  // Options with a value and bare flags are handled before this, so a name from the table can
+  // only be a flag written as "--flag=value".
+  if (const longOption *flag = longOptionOf(arg))
+    return std::string(flag->name) + " takes no value";
+  const std::string problem = "unknown option '" + arg + "'";
+  const std::size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return problem;
+  const std::string word = arg.substr(start, arg.find('=') - start);
+  // One letter in three may be wrong: "--frame" suggests --frames, but "--foo" not --from.
+  std::size_t least = word.size() / 3 + 1;
+  const char *nearest = nullptr;
+  for (const longOption &option : longOptions) {
+    // The names are compared without their two dashes, however many `arg` has.
+    const std::size_t distance = editDistance(word, option.name + 2);
+    if (distance < least) {
+      least = distance;
+      nearest = option.name;
+    }
+  }
+  if (!nearest) return problem;
+  return problem + " (did you mean '" + nearest + "'?)";
+}
+
 // The option of `arg` that takes a value, given as "--name value", "--name=value" or, for
 // -j, "-jN".
 std::optional<std::string> valueOption(const std::string &arg) {
-  for (const char *option : {"--frames", "--from", "--video", "--out-dir", "--shard", "--jobs",
-                             "--discover", "--procedure", "--near", "--seed"}) {
-    const std::string name = option;
-    // The name must match whole or be followed by "=", so "--framesX" is not taken for --frames
-    // and ends as an unknown option.
-    if (arg == name || arg.rfind(name + "=", 0) == 0) return name;
-  }
-  // Anything that starts with -j is claimed here, so "-jobs" becomes -j with the value "obs",
-  // which the number test then refuses.
+  // The table holds --size, --threads and --format too, but parseArguments reads those three
+  // before it asks here.
+  const longOption *option = longOptionOf(arg);
+  if (option && option->takesValue) return std::string(option->name);
+  // Anything that starts with -j is claimed here, so "-jX" becomes -j with the value "X", which
+  // the number test then refuses. parseArguments refuses "-jobs" before it asks here.
   if (arg.rfind("-j", 0) == 0) return std::string("-j");
   return std::nullopt;
 }
@@ -194,6 +261,10 @@
       files.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
+    } else if (longOptionOf("-" + arg)) {
+      // A long option one dash short, such as "-seed" or "-jobs=4". This has to come before the
+      // prefixes -s and -j, which would take the rest of the name for a value.
+      return {a, unknownOption(arg)};
     } else if (arg == "--help" || arg == "-h") {
       // Parsing goes on after this, so a bad option later on the line is still reported as an
       // error.
@@ -206,7 +277,7 @@
       a.quiet = true;
     } else if (arg == "--draft") {
       // The "-s" prefix also takes "-s800x600". It cannot catch --seed or --shard, whose second
-      // character is a dash.
+      // character is a dash, and "-seed" or "-shard" has been refused above.
       a.draft = true;
     } else if (arg == "--size" || arg.rfind("--size=", 0) == 0 || arg.rfind("-s", 0) == 0) {
       std::string value;
@@ -298,7 +369,7 @@
         a.jobs = static_cast<int>(*j);
       }
     } else {
-      return {a, "unknown option '" + arg + "'"};
+      return {a, unknownOption(arg)};
     }
   }
   // Help and version need no files, so they leave before the checks between options.
